The extended reading's identifier evidence is only partly pinned down by its tests. Partly used sequence fields are checked at few values, and the identifier case for trailing zeros uses a number that even a nanosecond count would pass. Nothing checks how credit rises after an identifier scheme's epoch, or that a nanosecond count loses half its structure credit when the value looks like an identifier. Please extend the tests to cover these rules as documented, so that a shifted bit or a moved threshold is caught. Existing checks stay, and the program itself does not change.

The identifier evidence rests on several documented rules. The sequence field keeps full credit while it uses at most half its bits, then loses credit until it is full. A value with a small sequence field at a typical instant counts as shaped like an identifier, and the nanosecond counts pay for that shape. An identifier's time field earns its credit over three months after the epoch. The tests cover the first rule at a few points and leave much of the rest open, so this is a matter of missing cases and not of wrong behaviour.

In the 12-bit table, the falling part has two points: 64, which uses seven bits and expects 5.0 / 6, and 511, which uses nine bits and expects 0.5. After that the table jumps to 2048 at 0.0. A rule that treats the ten-bit and eleven-bit values wrongly would pass. So would one that measures the sequence by its value instead of its bit count and happens to agree at 64 and 511.

I add 127, 1023 and 2047. The value 127 still uses seven bits, so it must give the same 5.0 / 6 as 64, which shows that bits are counted and not magnitude. The value 1023 uses ten bits, four past the half, and expects 1.0 / 3; 2047 uses eleven bits and expects 1.0 / 6. The loop compares with `EXPECT_DOUBLE_EQ`, which tolerates the last-place difference between a literal fraction and the same fraction reached by subtraction.

The same loop runs each value through `snowflake` and `discord`. The `linkedin` row declares the same 12-bit field at bit 0, so it belongs in the loop too. Only the position and width of the field matter to `id_structure`, so the same raw numbers serve all three rows, even though their epochs differ.

The `sony` row is the one with a field away from bit 0: eight bits starting at bit 16. The check on `int64_t{255} << 16` expects 0.0, but its time and machine bits are all zero. An implementation that forgot to mask the bits above the field, or that let the machine id leak in, could still satisfy it. I therefore build identifiers with a real time part and try machine ids of 0, 0x8000 and 0xFFFF.

A concrete value makes the difference clear. With sequence 16 and machine id 0xFFFF, the field uses five of its eight bits, one past the half, so the expected credit is 0.75. If the shift were wrong and the machine bits were read instead, the field would look full and the credit would be 0.0. The present check on 255 can also tell those two apart, because its empty machine bits would give 1.0 where it expects 0.0. The new table also steps through 0.5 and 0.25 before it reaches 0.0 at 128.

I also check that identifier rows without a declared sequence field, `mastodon` and `tiktok`, give 1.0 for a raw value whose low twelve bits are all ones. The nearby `unix_ms` check makes that point for a plain count. An identifier row is the more tempting place to assume a field that the table does not state.

For trailing zeros, the `snowflake` case is 1'700'000'000'000'000'000, with the comment that identifiers are not a count of the unit. That number ends in seventeen zeros, and the rule reduces credit only for a nanosecond count ending in exactly one zero. The case would therefore expect 1.0 even if the identifier were treated as a nanosecond count. I keep it and add 1'700'000'000'123'456'780, which ends in one zero. Read as `unix_ns` that value gets 0.75, while as `snowflake`, `gmsgid` or `sony` it must get 1.0, so the new cases actually separate the two treatments.

The shape penalty needs its own test. `structure_component` returns 1.0 at once for a family without a sequence field when the value is not shaped like an identifier, and its documentation gives 0.5 for a count that weighs a shaped value. I pin both answers for `unix_ns` on the same raw number, so the flag is the only thing that differs. The `snowflake` reading of that number keeps 1.0, because its own sequence is well formed. I also check that `weighs_identifier_shape` holds for `unix_ns` and not for `unix`, `unix_ms` or `snowflake`.

For `identifier_shaped` itself, the documented odds of once in 64 for a 12-bit field mean that sequences 0 to 63 pass and 64 does not. I test both sides of that edge, and I set the worker bits to all ones. Then no field that sits higher in the low 22 bits can look small by accident and make a rejected value pass through another row. None of the accepted values ends in three decimal zeros, so the rule about coarse clocks does not interfere.

`identifier_epoch_fit` is documented as 0 at or before the epoch, rising to 1 three months after it. A quarter of `JULIAN_YEAR` is 7'889'400 seconds, which is exactly `ID_EPOCH_SETTLING_NS` in nanoseconds, so the test can state the span from the calendar instead of borrowing the constant it is meant to check. The epochs come from the `snowflake` and `discord` rows, and one of them carries a millisecond fraction, which is why I add to the 128-bit `ns` count and do not rebuild the instant from whole seconds.

The documentation says that the credit rises but does not say that it rises linearly. I therefore do not assert a midpoint of 0.5. At five evenly spaced points inside the three months, the test asks for a value above the previous one and below 1.0. The ends are strict: 0.0 a year before, a second before and at the epoch, and 1.0 ten years later. The exact three-month point gets a tolerance of 1e-12, in case the difference is taken after conversion to double.

I considered running whole identifiers through `identify` and comparing scores. That would mix these rules with the prior, the era and the weights, so a failure would not say which rule broke. Direct calls to the evidence functions keep each failure readable. The comment at the top of the tests lists the rules they rest on, so it has to gain the 8-bit sequence layout and the three-month span.

@@ -2,7 +2,9 @@
 // documents state: the README's era (full credit from 1995 to 2041, falling
 // over ten years outside) and its worked example, Twitter's Snowflake layout
 // (41-bit milliseconds, 10-bit worker, 12-bit sequence) for the identifier
-// structure, and the producer clock resolutions for trailing zeros.
+// structure, the "sony" row's 8-bit sequence above a 16-bit machine id, the
+// three months over which an identifier's time field gains credit after its
+// epoch, and the producer clock resolutions for trailing zeros.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,19 +59,69 @@
         {0, 1.0},      {1, 1.0},
         {63, 1.0},     // six bits: half the field
         {64, 5.0 / 6}, // seven bits
+        {127, 5.0 / 6},   // still seven: bits count, not magnitude
         {511, 0.5},    // nine bits
+        {1023, 1.0 / 3},  // ten bits
+        {2047, 1.0 / 6},  // eleven bits
         {2048, 0.0},   // twelve bits: a full field
         {4095, 0.0},
     };
     for (Case const& c : cases) {
         EXPECT_DOUBLE_EQ(id_structure(family("snowflake"), snowflake(c.sequence)), c.expected) << c.sequence;
         EXPECT_DOUBLE_EQ(id_structure(family("discord"), snowflake(c.sequence)), c.expected) << c.sequence;
+        EXPECT_DOUBLE_EQ(id_structure(family("linkedin"), snowflake(c.sequence)), c.expected) << c.sequence;
     }
     EXPECT_EQ(id_structure(family("unix_ms"), snowflake(4095)), 1.0);  // a count has no such field
     EXPECT_EQ(id_structure(family("snowflake"), -1), 1.0);
     // Sonyflake keeps an 8-bit sequence above a 16-bit machine id.
     EXPECT_EQ(id_structure(family("sony"), int64_t{15} << 16), 1.0);
     EXPECT_EQ(id_structure(family("sony"), int64_t{255} << 16), 0.0);
+}
+
+// An identifier of the "sony" row at a fixed time: the sequence number sits
+// above the machine id.
+int64_t sony_id(int64_t sequence, int64_t machine) {
+    return (int64_t{28'000'000'000} << 24) | (sequence << 16) | machine;
+}
+
+// Only the sequence field's own bits count, whatever the bits around it hold.
+TEST(IdStructure, TimeAndMachineBitsStayOutOfTheSequence) {
+    struct Case {
+        int64_t sequence;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 1.0},
+        {15, 1.0},   // four bits: half the field
+        {16, 0.75},  // five bits
+        {63, 0.5},   // six bits
+        {127, 0.25}, // seven bits
+        {128, 0.0},  // eight bits: a full field
+    };
+    for (Case const& c : cases) {
+        for (int64_t machine : {0, 0x8000, 0xFFFF}) {
+            EXPECT_DOUBLE_EQ(id_structure(family("sony"), sony_id(c.sequence, machine)), c.expected)
+                << c.sequence << " " << machine;
+        }
+    }
+    // Identifier rows that state no sequence field.
+    EXPECT_EQ(id_structure(family("mastodon"), snowflake(4095)), 1.0);
+    EXPECT_EQ(id_structure(family("tiktok"), snowflake(4095)), 1.0);
+}
+
+// A nanosecond count of a value shaped like an identifier keeps half the
+// credit; the identifier's own reading keeps all of it.
+TEST(IdStructure, NanosecondCountsPayForAnIdentifiersShape) {
+    int64_t const raw = snowflake(0);
+    ASSERT_TRUE(identifier_shaped(raw));
+    EXPECT_TRUE(weighs_identifier_shape(family("unix_ns")));
+    for (std::string_view id : {"unix", "unix_ms", "snowflake"}) {
+        EXPECT_FALSE(weighs_identifier_shape(family(id))) << id;
+    }
+    EXPECT_EQ(structure_component(family("unix_ns"), raw, true), 0.5);
+    EXPECT_EQ(structure_component(family("unix_ns"), raw, false), 1.0);
+    EXPECT_EQ(structure_component(family("snowflake"), raw, true), 1.0);
+    EXPECT_DOUBLE_EQ(structure_component(family("snowflake"), snowflake(511), false), 0.5);
 }
 
 TEST(ResolutionFit, TrailingZerosAgainstProducerClocks) {
@@ -89,6 +141,9 @@
         {"unix", 1'700'000'000, 1.0},
         {"filetime", 133'444'736'000'000'000, 1.0},
         {"snowflake", 1'700'000'000'000'000'000, 1.0},  // identifiers: not a count of the unit
+        {"snowflake", 1'700'000'000'123'456'780, 1.0},  // nor with the one zero a nanosecond count pays for
+        {"gmsgid", 1'700'000'000'123'456'780, 1.0},
+        {"sony", 1'700'000'000'123'456'780, 1.0},
     };
     for (Case const& c : cases) EXPECT_EQ(resolution_fit(family(c.id), c.raw), c.expected) << c.id << " " << c.raw;
 }
@@ -111,6 +166,42 @@
     EXPECT_TRUE(found);
 }
 
+// A 12-bit sequence is small enough in 64 of its 4096 values. The worker is
+// all ones, so that no other field of the value looks small.
+TEST(IdStructure, ShapeNeedsASequenceWithinHalfItsField) {
+    int64_t const worker = int64_t{1023} << 12;
+    for (int64_t sequence : {0, 1, 63}) {
+        EXPECT_TRUE(identifier_shaped(snowflake(sequence) | worker)) << sequence;
+    }
+    for (int64_t sequence : {64, 511, 4095}) {
+        EXPECT_FALSE(identifier_shaped(snowflake(sequence) | worker)) << sequence;
+    }
+}
+
+// An identifier's time field against its epoch: no credit at or before it,
+// rising to full credit three months after it.
+TEST(IdentifierEpochFit, RisesOverThreeMonthsFromTheEpoch) {
+    constexpr int64_t THREE_MONTHS = JULIAN_YEAR / 4;
+    for (std::string_view id : {"snowflake", "discord"}) {
+        PosixNs const epoch = family(id).epoch;
+        auto const fit = [epoch](int64_t seconds) {
+            return identifier_epoch_fit(PosixNs{epoch.ns + i128{seconds} * NS_PER_SECOND}, epoch);
+        };
+        EXPECT_EQ(fit(-JULIAN_YEAR), 0.0) << id;
+        EXPECT_EQ(fit(-1), 0.0) << id;
+        EXPECT_EQ(fit(0), 0.0) << id;
+        double previous = 0.0;
+        for (int64_t seconds = THREE_MONTHS / 6; seconds < THREE_MONTHS; seconds += THREE_MONTHS / 6) {
+            double const credit = fit(seconds);
+            EXPECT_GT(credit, previous) << id << " " << seconds;
+            EXPECT_LT(credit, 1.0) << id << " " << seconds;
+            previous = credit;
+        }
+        EXPECT_NEAR(fit(THREE_MONTHS), 1.0, 1e-12) << id;
+        EXPECT_EQ(fit(10 * JULIAN_YEAR), 1.0) << id;
+    }
+}
+
 // The README's worked example of the extended reading.
 TEST(ExtendedScore, ReadmeExample) {
     ReadOptions extended;
